A number list in parentheses has to spell out every element. (1 TO 5) is refused with the "Invalid NUMBER LIST format" message, so a run of consecutive numbers must be typed one by one, which is tedious and easy to get wrong.

Let TO between two whole numbers in a number list stand for all the numbers from the first to the second, both included. Ranges and single numbers may be mixed, as in (1 TO 4 7). A range that has a decimal point in either bound, runs downward, lacks its end or directly continues another range still gets the present message. Name lists keep treating TO as an ordinary name.

The number branch of `list_item` accepts only one kind of element. It loops until the closing parenthesis, and any symbol that is not a `SymbolKind::number` writes `invalid_number_list`, puts the scratch storage back and returns an `error_item`. A word such as TO arrives as a `SymbolKind::name`, so it always ends the list with that message. The user has no shorter way to write consecutive numbers than to type each of them.

Take (2 TO 5) as an example. Today the loop takes 2, sets `count` to 1, meets the name TO and refuses the whole list. With ranges, the loop takes 2, reads past TO, finds 5 and then takes 3, 4 and 5, so the result is a `number_list` with a count of 4. Likewise (1 TO 4 7) gives 1, 2, 3, 4 and 7 with a count of 5, where today it fails at the same word.

I expand the range while the list is read, instead of returning some new kind of item. The callers read elements by position: the SET handler fetches the i-th parameter and the i-th value through `list_integer` and `list_real`, and the MEET handler fetches its constraint numbers in the same way. If every number of a range is stored as if it had been typed, those handlers need no change, and the count they receive is the real number of elements.

For the notation, TO is the natural choice because it is already one of the command language's qualifier words. A hyphen looks shorter, but it is not free: 1-5 already reads as the two numbers 1 and -5, and lists that rely on this must keep their meaning. I keep the word as a constant padded to eight characters, because that is the form in which a name symbol holds its text, and a plain string comparison is then enough.

The bounds need more care than the word. A number symbol carries an integer part and a real value, and its integer part alone does not tell whether the user typed 2 or 2.5. I therefore give `Symbol` a `whole` field, which `number_symbol` sets only in the branch that handles numbers without a point. A range such as (1.5 TO 4) is then refused instead of silently starting at 1. Strictly, 1.0 is refused as a bound too, which I accept because the rule "no decimal point" is easy to state.

The same field covers numbers that are too large. The integer is clamped to the range of an int, so for 3000000000 it holds 2147483647, which is not what was typed. Setting `whole` from the comparison of `s.integer` with `signed_value` makes such a number unfit as a bound. As a single element it behaves as before, because `take_number` stores the integer and the real value and ignores the new field.

A range whose second bound is smaller than its first could count downward. I prefer to refuse it: in a list of parameter or constraint numbers, (5 TO 2) is more likely a typing slip than a wish for reversed order, and the user can still type a descending list number by number. Equal bounds are harmless, so (3 TO 3) gives the single number 3.

Chained ranges such as (1 TO 3 TO 5) need a decision as well. They could be read as 1 to 5, but the middle number would then have no meaning, so I treat them as an error. The loop keeps the last single number in `before` and resets it to an empty `Symbol` after a range. The empty symbol has `whole` false, so `is_range` rejects a TO that directly follows a range without a separate flag. A number typed in between starts afresh, so (1 TO 3 5 TO 6) gives 1, 2, 3, 5 and 6.

The incomplete forms fall into the existing check. After TO the loop reads one more symbol and then tests it as it tests any element, so (1 TO) meets a closing parenthesis and (1 TO at the end of a line meets an end of line. Both are not numbers, so both write the present message and put back the scratch base remembered before the list, which also releases any numbers already expanded. The `&` continuation should work between TO and its second bound too, because that symbol comes from the same `next_remembered_symbol` call as the others.

The order of elements needs no extra work. The numbers are taken downward and the list is turned round after the loop, and because the expansion takes the numbers in ascending order, the first one lies highest just as in a typed list. I advance `base` only when a number is really taken. With (3 TO 3) the expansion loop takes nothing, and `base` must still point at the 3 taken before.

A very long range is bounded by the workspace. Each number takes two scratch words, so (1 TO 20000) needs 40000 words, more than the usual 30000. `take_scratch` then writes its temporary storage message and abandons the command, as a typed list of that length would. I add no limit of my own. The expansion loop stops when `n` reaches the upper bound and increments only below it, so `n` cannot overflow even when the bound is 2147483647.

Tests should pin down the count and the values of (2 TO 5) and (1 TO 4 7), both through the integer and the real accessor, and a range with a negative start such as (-2 TO 1), which gives -2, -1, 0 and 1. They should also check the message and the released scratch storage for (1.5 TO 4), (5 TO 2), (1 TO) and (1 TO 3 TO 5). Finally, (A TO C) should remain a list of three names, since the name branch keeps taking every word as it stands; I only extend its comment to say so.

@@ -1,6 +1,8 @@
 // The command language: command lines become symbols, symbols become items
 // (keywords, names, numbers, name lists and number lists), and level words with
-// their names become the selection lists of the current command.
+// their names become the selection lists of the current command. Inside a number
+// list, TO between two whole numbers stands for every number from one to the other,
+// so (1 TO 4 7) gives 1, 2, 3, 4 and 7.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -20,13 +22,18 @@
 constexpr std::string_view invalid_specification = "/,' *** Invalid ',8A1,' specification - REENTER.'";
 constexpr std::string_view invalid_qualifier = "/,' *** Invalid qualifier - REENTER'";
 
-// The kind decides which fields count: a name fills only name, a number fills both integer and
-// real, and the other kinds fill nothing.
+// Joins the two bounds of a range in a number list; padded like the name of a symbol. A hyphen
+// can't do this, since "1-5" already reads as the two numbers 1 and -5.
+constexpr std::string_view range_word = "TO      ";
+
+// The kind decides which fields count: a name fills only name, a number fills integer, real and
+// whole, and the other kinds fill nothing.
 struct Symbol {
   SymbolKind kind = SymbolKind::end_of_line;
   std::string name;  // 8 characters for a NAME
   int integer = 0;
   float real = 0.0f;
+  bool whole = false;  // typed without a point, and integer holds its exact value
 };
 
 Symbol punctuation(SymbolKind kind) {
@@ -112,6 +119,8 @@
                                                      std::numeric_limits<int>::max()));
   if (!fraction) {
     s.real = static_cast<float>(signed_value);
+    // A clamped integer is not the number that was typed, so it can't be the bound of a range.
+    s.whole = s.integer == signed_value;
     return s;
   }
   float real = static_cast<float>(value);
@@ -210,6 +219,21 @@
   return base;
 }
 
+// The symbol that number_symbol builds when the value is typed without a point.
+Symbol whole_number(int value) {
+  Symbol s;
+  s.kind = SymbolKind::number;
+  s.integer = value;
+  s.real = static_cast<float>(value);
+  s.whole = true;
+  return s;
+}
+
+// Ranges run upward between whole numbers. Equal bounds are allowed and give one number.
+bool is_range(const Symbol& first, const Symbol& last) {
+  return first.whole && last.whole && first.integer <= last.integer;
+}
+
 int take_number(const Reader& reader, const Symbol& s) {
   const int base = reader.data.take_scratch(2);
   reader.data.set_integer(base, s.integer);
@@ -225,16 +249,30 @@
   if (s.kind == SymbolKind::number) {
     int count = 0;
     int base = reader.data.scratch_base();
+    Symbol before;  // the number just taken, from which a range may start
     while (s.kind != SymbolKind::close) {
+      const bool range = s.kind == SymbolKind::name && s.name == range_word;
+      if (range) s = next_remembered_symbol(reader);
       // An end of line arrives here too, so a list that isn't closed on its line is an error
-      // unless & continues it.
-      if (s.kind != SymbolKind::number) {
+      // unless & continues it. The same goes for a range without its second number.
+      if (s.kind != SymbolKind::number || (range && !is_range(before, s))) {
         textio::write_lines(reader.output, invalid_number_list);
         reader.data.put_back_scratch(remembered_scratch);
         return {ItemType::error_item};
       }
-      base = take_number(reader, s);
-      ++count;
+      if (range) {
+        // The first bound was taken as a number of its own; the rest follow as if typed.
+        for (int n = before.integer; n < s.integer;) {
+          base = take_number(reader, whole_number(++n));
+          ++count;
+        }
+        // The end of a range can't start another one, so "1 TO 3 TO 5" is refused.
+        before = Symbol{};
+      } else {
+        base = take_number(reader, s);
+        ++count;
+        before = s;
+      }
       s = next_remembered_symbol(reader);
     }
     // Taken downward, the first number typed lies highest; turn the list round.
@@ -257,7 +295,7 @@
     int base = reader.data.scratch_base();
     while (s.kind != SymbolKind::close) {
       // Words are not looked up as keywords here, so DAY or FOR inside parentheses is an ordinary
-      // name.
+      // name. So is TO, which makes a range only in a number list.
       if (s.kind != SymbolKind::name) {
         textio::write_lines(reader.output, invalid_name_list);
         reader.data.put_back_scratch(remembered_scratch);
